When the palette's fixed items change, the choices test fails in ways that are hard to read. Looking up an item that is absent is undefined behaviour, and an item with the wrong kind of action throws out of the test. A mismatch in the list of ids does not say which ids are missing or extra, and an unknown icon is reported without the item that carries it. Such failures should be ordinary test failures that name the ids concerned, so that the cause can be read from the log. No existing check may be weakened.

The weakest spot is the `find` lambda in `texts`. It dereferences the result of `std::find_if` straight away, without comparing it with `list.end()`. While every requested id is in the list this is harmless. As soon as an id is renamed or dropped, the lambda copies a `Choice` from past the end of the list, which is undefined behaviour. The likely outcome is a crash somewhere inside a `QString` copy, with nothing in the output that mentions the id.

The two destination checks have a similar problem. `std::get<Destination::Period>` throws `std::bad_variant_access` when the item holds another alternative, and `std::get<Destination::Page>` does the same. An exception that leaves a test slot is not a normal QTest failure and probably ends the whole run. Its message also says nothing about which item was being read. A test whose job is to notice a wrong destination should report one as a failed check.

The other two places do fail properly but say too little. `present` compares two `QStringList`s in a single `QCOMPARE`, which as far as I know reports differing sizes or the first differing index. After one absent id, everything behind it is shifted, so an index is a poor clue. `everyIconIsASymbol` prints only `c.icon`, and it stops at the first bad one. If an item has an empty icon, which is a plausible mistake, the description is an empty string.

For the lookup I want a function that always returns a valid `Choice`. If the id is present it returns that item. If not, it returns a substitute whose title, subtitle and icon all hold a sentence naming the absent id and listing the ids that do exist. The comparison that asked for the item then fails by itself and prints that sentence as the actual value. The lines in `texts` that compare titles, subtitles and icons can keep their present form.

The obvious alternative is to return a pointer, or to verify a list of wanted ids before the comparisons start. A pointer needs a null check at each use, because `QVERIFY2` inside a lambda only returns from the lambda and not from the slot. A list of wanted ids repeats what the comparisons already say, and the next person who adds a `find` call can forget to extend it, which brings the invalid dereference back. The substitute item has neither weakness. Its one risk is a comparison that passes against it by accident, and that would need an expected text identical to the message.

Take `find("range:7").title` when the list has no such item. Under the present lines this reads through `list.end()`, and what happens next is undefined. Under the new lines the actual value begins with `no item range:7 among` and continues with the ids in the list, while the expected value is still `Last 7 days`. The reader sees at once whether the id was renamed or is gone altogether.

For the destinations I use `std::get_if` and verify the pointer before reading `days` or `page`. The item has to be stored in a local variable first, because `find` returns by value and a pointer into a temporary would dangle. The failure text names the id and adds the title. For an existing item with the wrong action this is its real title, and for an absent one it is the sentence from the lookup. The substitute's action is a default `Destination`, which holds `Recent`, the first alternative, so both `get_if` calls return null for it and the slot stops there.

In `present` I compute which ids only one side has and verify that there are none before comparing the lists. Suppose `expected` contains `source` and the actual list lacks it. Today the output describes a mismatch between two lists, and the reader has to work out the id. With the new lines the message is `missing source`. If an id is renamed, both the old name as missing and the new name as unexpected appear in the same message.

That set-like comparison is deliberately not enough by itself. It accepts the same ids in another order, and it accepts an id that occurs twice on one side. The full `QCOMPARE(actual, expected)` therefore has to stay after it, since order is part of what this test pins down. The additional check can only fail where the full comparison would fail too, so it changes the message and not what is accepted.

For the icons I collect every item whose icon `materialName` does not know, and verify that the collection is empty. An item `page:3` with an empty icon gives an empty description today, and gives `page:3 has icon ""` afterwards. Collecting also helps when a symbol is renamed in the table, because all affected items then appear in one run instead of one per run. The condition itself is the same `isEmpty()` test on the same list.

The code relies on `std::find_if`, `std::get_if` and `QKeySequence`, so I include their headers directly instead of trusting that other headers bring them in. All expected values stay as they are, so with the program as it stands every slot should still pass. The new messages can be tried locally by misspelling an expected id or looking up one that does not exist. I do not think they deserve tests of their own.

@@ -1,7 +1,11 @@
 // The palette's fixed items: which are present with and without a report and
 // selection, their order and their texts.
 
+#include <QKeySequence>
 #include <QTest>
+
+#include <algorithm>
+#include <variant>
 
 #include "shell/choice_candidates.h"
 #include "shell/choices.h"
@@ -12,11 +16,35 @@
 // Checks the list fixedChoices builds from recent repository paths, an optional report and a
 // selected path. present compares ids in order, with withReport spelling out the expected list;
 // texts looks items up by id and checks their wording and destinations; everyIconIsASymbol
-// requires materialName to know the icon of each item.
+// requires materialName to know the icon of each item. A failed lookup names the id it was for, and
+// an unknown icon is reported with the item that carries it.
 QStringList ids(const Choices& list) {
   QStringList out;
   for (const Choice& c : list) out.append(c.id);
   return out;
+}
+
+// The ids that only one of the two lists has, each marked as missing or unexpected; empty when both
+// hold the same ids, whatever their order and however often each occurs.
+QString difference(const QStringList& actual, const QStringList& expected) {
+  QStringList parts;
+  for (const QString& id : expected) {
+    if (!actual.contains(id)) parts.append("missing " + id);
+  }
+  for (const QString& id : actual) {
+    if (!expected.contains(id)) parts.append("unexpected " + id);
+  }
+  return parts.join(", ");
+}
+
+// The item with this id. If the list has none, a substitute whose texts all say so, which makes the
+// comparison that asked for it fail with that message.
+Choice itemWithId(const Choices& list, const QString& id) {
+  const auto at =
+      std::find_if(list.begin(), list.end(), [&](const Choice& c) { return c.id == id; });
+  if (at != list.end()) return *at;
+  const QString none = "no item " + id + " among " + ids(list).join(", ");
+  return Choice{id, none, none, none, {}};
 }
 
 Report sample() {
@@ -64,15 +92,17 @@
     QFETCH(QString, path);
     QFETCH(QStringList, expected);
     const Report r = sample();
-    QCOMPARE(ids(fixedChoices({"/a/one", "/b/two"}, loaded ? &r : nullptr, path)), expected);
+    const QStringList actual = ids(fixedChoices({"/a/one", "/b/two"}, loaded ? &r : nullptr, path));
+    // This names the ids that differ; the full comparison after it also covers order and repeats.
+    const QString wrong = difference(actual, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(actual, expected);
   }
 
   void texts() {
     const Report r = sample();
     const Choices list = fixedChoices({"/a/one"}, &r, "src/main.cpp");
-    const auto find = [&](const QString& id) {
-      return *std::find_if(list.begin(), list.end(), [&](const Choice& c) { return c.id == id; });
-    };
+    const auto find = [&](const QString& id) { return itemWithId(list, id); };
     // The expected text uses the same native format, so the check holds whatever the platform
     // calls the Ctrl key.
     QCOMPARE(find("open").subtitle,
@@ -84,8 +114,16 @@
     QCOMPARE(find("source").subtitle, QString("src/main.cpp"));
     QCOMPARE(find("range:0").title, QString("All time"));
     QCOMPARE(find("range:7").title, QString("Last 7 days"));
-    QCOMPARE(std::get<Destination::Period>(find("range:365").action.value).days, 365);
-    QCOMPARE(std::get<Destination::Page>(find("page:14").action.value).page, PageId::ArchitectureInsights);
+    // std::get would throw out of the test on an item with another kind of action. The title in the
+    // message is the item's own or, for an absent item, the text saying that it is absent.
+    const Choice year = find("range:365");
+    const auto* period = std::get_if<Destination::Period>(&year.action.value);
+    QVERIFY2(period != nullptr, qPrintable("range:365 selects no period: " + year.title));
+    QCOMPARE(period->days, 365);
+    const Choice last = find("page:14");
+    const auto* page = std::get_if<Destination::Page>(&last.action.value);
+    QVERIFY2(page != nullptr, qPrintable("page:14 shows no page: " + last.title));
+    QCOMPARE(page->page, PageId::ArchitectureInsights);
   }
 
   void everyIconIsASymbol() {
@@ -93,7 +131,12 @@
     Choices all = fixedChoices({"/a/one"}, &r, "src/main.cpp");
     // An empty commit will do, because only its icon is read.
     all << fileChoice(r.Files[0]) << authorChoice("Ann") << commitChoice(Commit{});
-    for (const Choice& c : all) QVERIFY2(!materialName(c.icon).isEmpty(), qPrintable(c.icon));
+    // Collected first, so that one failure names every item with an unknown icon.
+    QStringList unknown;
+    for (const Choice& c : all) {
+      if (materialName(c.icon).isEmpty()) unknown.append(c.id + " has icon \"" + c.icon + "\"");
+    }
+    QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(", ")));
   }
 };
 
